The Win32 view test checks the picture of an image control only by the size of its bitmap. A view that swaps red and blue, or hands over a bitmap of the right size that was never painted, would pass. The test also gives the control just one picture and hides it without showing it again.

Please make the test confirm that the bitmap carries the picture's own colour, that a second picture of other proportions replaces the first at the same fitted size, and that a hidden image comes back with its picture. The existing checks should stay.

The test builds a 4 by 2 picture whose pixels are all red, turns it into PPM bytes and sets it through `Prop::ImageBlob`. It then waits until `STM_GETIMAGE` returns a bitmap and compares `bmWidth` and `bmHeight` with the control's place in pixels. The red is chosen with some care, but no check ever looks at it, so the colour could be anything without the test noticing.

That matters because the likeliest mistake in this kind of code is one of colour and not of size. `RgbPicture` holds its rows as RGB, while a 32-bit Windows bitmap keeps blue in the lowest byte. A view that copies the three bytes in the order they come shows a blue logo in a bitmap of exactly the right size.

Take the red picture as the example. Its pixels are 255, 0, 0. If the view shows them as 0, 0, 255, the present checks see a non-null handle, the expected width and the expected height, and they pass. A bitmap that is created and left all black passes too. With the pixels counted, the swapped case gives no red pixel, so the wait for red runs out and the test fails. The black case fails at the same place.

The second gap is about change. The view is documented as keeping its windows up to date as the model changes, and the test covers this for a text, by changing the step, and for hiding the image. It sets the picture only once, right after `Open()`, so a view that read the blob a single time could satisfy it. Setting a second picture on a control that already holds a bitmap closes that gap. I give the second picture other proportions, 2 by 6 instead of 4 by 2, and expect the same fitted size, because the size follows from the control's place and not from the picture.

To read the colours I use `GetDIBits` on the handle that `STM_GETIMAGE` returns, and ask for 32-bit `BI_RGB` pixels whatever format the view chose for its own bitmap. The alternative is to select the bitmap into a memory DC and call `GetPixel`, but a bitmap can be selected into only one DC at a time, and the static control may be painting with it on the view's thread. Capturing the window from the screen would be worse, since another window could cover it. `GetObjectW` is already called here, so GDI is linked and the build needs nothing new.

I count pixels and do not probe a fixed point. The present checks say that the bitmap has the size of the whole place, but they do not say whether the picture is stretched over it or kept in proportion with a margin. A probe at the centre or in a corner would quietly decide that question. It is enough that some pixels have the picture's colour and none have the other picture's colour, and this holds under either way of fitting.

Pure red and pure blue are deliberate choices. Scaling a picture of one colour mixes that colour only with itself, so exact comparison is safe away from any margin. Full and empty channels should also survive a display of lower colour depth. A margin in a usual window colour is neither pure red nor pure blue, so it does not disturb either count.

Timing needs some thought, because the view runs on a thread of its own. A bitmap handle can be replaced and deleted between the message that returns it and the call that reads it. `PaintedIn` therefore treats a failed `GetObjectW`, or a `GetDIBits` that does not return every row, as a reading with no counted pixels, and the surrounding `WaitFor` simply asks again. The size and both counts come back as one value, so the checks after a wait all describe the same reading. If the wait fails, the size of the last reading is still compared, which helps to tell a wrong colour from a missing bitmap.

The new calls go through the same paths as the old ones: `SendMessageW` to the image control from inside `WaitFor`, which gives the baton away between attempts. The second `Set` of the blob is the same call as the first, with other bytes. I see no new way for the two threads to block each other.

For hiding, the present test stops once `IsWindowVisible` is false. Setting `Prop::Hide` back to 0 should make the control visible again, and the blue picture should still be in it, since nothing in the model has taken it away. I look the control up by its number again in that wait, because the contract is that the window shows the image and not that the same `HWND` survives being hidden. The last colour check then uses the handle found there.

Two small helpers keep the test body readable. `SolidPicture` makes the PPM bytes for a given size and colour, which replaces the loop that sets every third byte and serves both pictures. `PaintedIn` replaces the inline `BITMAP` query. The earlier wait for a non-null `STM_GETIMAGE` stays, as it tells a control that never gets a bitmap from one that gets a wrong one. The comparisons with `DuToPxX(60)` and `DuToPxY(60)` also stay and now read from the `seen` value.

After this the test pins down, in order, a red picture with no blue in it, a blue picture with no red in it at the same size, the image hidden, and the image visible again and still blue. If the view is right, each wait ends as soon as the view catches up, so the added steps should cost little. Nothing outside the test changes, and all the expectations rest on what the view already promises about pictures and model changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
   return condition();
 }
 
+// A picture of one colour throughout, as bytes for PROP:ImageBlob.
+std::string SolidPicture(unsigned width, unsigned height, COLORREF color) {
+  runtime::RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (unsigned i = 0; i < width * height; ++i) {
+    picture.pixels.insert(picture.pixels.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+  }
+  return runtime::ToPpm(picture);
+}
+
 HWND Shown() { return ::FindWindowW(L"KestWindow", kTitle); }
 
 std::vector<std::string> Texts(HWND hwnd) {
@@ -54,14 +66,47 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// An image control's bitmap: its size, and how many of its pixels are pure
+// red and pure blue.
+struct Painted {
+  long width = 0, height = 0;
+  long red = 0, blue = 0;
+};
+
+// Reads the bitmap the control holds now. The view may replace it at any
+// moment: what cannot be read counts as no pixels, and the caller waits.
+Painted PaintedIn(HWND image) {
+  Painted painted;
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bm{};
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof bm, &bm) == 0) return painted;
+  painted.width = bm.bmWidth;
+  painted.height = bm.bmHeight;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+  HDC screen = ::GetDC(nullptr);
+  const int rows =
+      ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  if (rows != bm.bmHeight) return painted;
+  for (const RGBQUAD& p : pixels) {
+    if (p.rgbGreen != 0) continue;
+    if (p.rgbRed == 255 && p.rgbBlue == 0) ++painted.red;
+    if (p.rgbRed == 0 && p.rgbBlue == 255) ++painted.blue;
+  }
+  return painted;
+}
+
 TEST(Win32View, AWindowModelIsShownWithItsTextsAndPictureAndFollowsItsChanges) {
   if (!DesktopAvailable()) GTEST_SKIP() << "no desktop to show windows on";
-  runtime::RgbPicture red;
-  red.width = 4;
-  red.height = 2;
-  red.pixels.assign(4 * 2 * 3, 0);
-  for (std::size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = 255;
-  const std::string picture = runtime::ToPpm(red);
+  const std::string red = SolidPicture(4, 2, RGB(255, 0, 0));
+  const std::string blue = SolidPicture(2, 6, RGB(0, 0, 255));
   bool checked = false;
   runtime::RegisterProcedure("Test:Win32View", [&] {
     std::string step = "Чтение настроек";
@@ -77,7 +122,7 @@
     action.variable = runtime::Bind(step);
     runtime::Window w(d);
     w.Open();
-    w.Set(w.Control("?IMAGE1"), runtime::Prop::ImageBlob, picture);
+    w.Set(w.Control("?IMAGE1"), runtime::Prop::ImageBlob, red);
     ASSERT_TRUE(WaitFor([] { return Shown() != nullptr; }));
     HWND hwnd = Shown();
     ASSERT_TRUE(WaitFor([&] { return Has(Texts(hwnd), "Чтение настроек"); }));
@@ -86,18 +131,38 @@
     HWND image = ::GetDlgItem(hwnd, w.Control("?IMAGE1"));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(WaitFor([&] { return ::SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0; }));
-    BITMAP bm{};
-    ::GetObjectW(reinterpret_cast<HBITMAP>(::SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, runtime::DuToPxX(60));
-    EXPECT_EQ(bm.bmHeight, runtime::DuToPxY(60));
+    Painted seen;
+    EXPECT_TRUE(WaitFor([&] {
+      seen = PaintedIn(image);
+      return seen.red > 0;
+    }));
+    EXPECT_EQ(seen.blue, 0);
+    EXPECT_EQ(seen.width, runtime::DuToPxX(60));
+    EXPECT_EQ(seen.height, runtime::DuToPxY(60));
     EXPECT_TRUE(::IsWindowVisible(image));
     // A new step shown by the model is shown by the window.
     step = "Опрос программ";
     w.Display();
     EXPECT_TRUE(WaitFor([&] { return Has(Texts(hwnd), "Опрос программ"); }));
     EXPECT_FALSE(Has(Texts(hwnd), "Чтение настроек"));
+    // Another picture, of other proportions, takes the place of the first.
+    w.Set(w.Control("?IMAGE1"), runtime::Prop::ImageBlob, blue);
+    EXPECT_TRUE(WaitFor([&] {
+      seen = PaintedIn(image);
+      return seen.blue > 0;
+    }));
+    EXPECT_EQ(seen.red, 0);
+    EXPECT_EQ(seen.width, runtime::DuToPxX(60));
+    EXPECT_EQ(seen.height, runtime::DuToPxY(60));
+    // A hidden image goes, and comes back with its picture.
     w.Set(w.Control("?IMAGE1"), runtime::Prop::Hide, 1L);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(image); }));
+    w.Set(w.Control("?IMAGE1"), runtime::Prop::Hide, 0L);
+    EXPECT_TRUE(WaitFor([&] {
+      image = ::GetDlgItem(hwnd, w.Control("?IMAGE1"));
+      return ::IsWindowVisible(image) != FALSE;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return PaintedIn(image).blue > 0; }));
     w.Close();
     EXPECT_TRUE(WaitFor([] { return Shown() == nullptr; }));
     checked = true;
